In the thumbnail rule test, the rows that feed a JSON recovery block each spell out the same outer object, format and bundle keys included, although most of them differ only in what the bundle holds. The carriage return row repeats it again with escaped quotes. A slip in one copy could go unnoticed where the default path is expected. State that outer object once, so each row shows what it is about, and keep the README texts and expected paths as they are.

The table drives `ThumbnailRule::read` with README texts, and twelve of its rows carry a JSON object with a `format` key and a `bundle` key. Eleven of them pass it to `readme` as a raw string, and the carriage return row writes it inside an ordinary string literal with every quote escaped. In most of these rows the interesting part is a few characters such as `"shardLen":9`, and the reader has to find it between the repeated outer keys and a run of closing braces.

The repetition also weakens the test. Eight of the eleven `readme` rows expect `defaultPath`, and so does the carriage return row. A block that cannot be used gives the default rule as well, so a mistyped key or a missing brace in one of those rows would still produce the expected path. The row would pass without testing the thing its name promises.

I want one function, `recoveryBlock`, that builds the JSON from the bundle's value and a format. The format defaults to the one that most rows use, and the two rows with a different format pass it as a second argument, so it stands out there. The bundle is taken as raw JSON text and not as a set of typed fields, because the rows need a negative number, a text value in place of a number, and a bundle that is just `3`. Typed parameters could not express all of these without extra cases.

The function returns only the JSON and leaves the wrapping to `readme`. A helper that returned the whole README would be slightly shorter in the rows, but the carriage return row could not use it, since that row has to write its own marker lines. With the JSON alone, that row can join its opening marker, the shared block and its closing fence. It then also becomes clear that the carriage return is the point of the row, because the block inside is built the same way as in the rows where it is honoured.

The texts must come out character for character as before. For the `shardLen 0` row, the present literal is `{"format":"quillory","bundle":{"shardLen":0}}`. Under the new lines the argument is `{"shardLen":0}`, the function puts the format and bundle keys before it and one brace after it, and the result is that same string, so the expected path stays `Contents/Thumbnails//abc123.webp`. For the row whose bundle is not an object, the argument `3` gives `{"format":"quillory","bundle":3}`, again the same text, and the path is still `defaultPath`.

Sharing the outer object could in principle let one mistake spread to all these rows, but the table guards against that. The rows for `shardLen 0`, `shardLen 3` and the folder with its own rule expect paths other than the default, so they fail if the shared JSON stops being usable. The `another format` row also passes its format explicitly, which checks that the second argument reaches the text. No row, name or expected path has to change, and the row whose block is not JSON keeps its plain text.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace CatalogPreviewFixtures;
+
+namespace {
+
+// The JSON of a recovery block; `bundle` is the JSON value of its bundle key, object or not.
+std::string recoveryBlock(const std::string& bundle, const std::string& format = "quillory") {
+    return R"({"format":")" + format + R"(","bundle":)" + bundle + "}";
+}
+
+}  // namespace
 
 // Without a usable recovery block, the path is Contents/Thumbnails, a shard folder of the id's
 // first two characters, and id.webp.
@@ -25,21 +34,21 @@
         {"no README", std::nullopt, "abc123", defaultPath},
         {"no block", "# Catalog\n", "abc123", defaultPath},
         {"id as long as the shard", std::nullopt, "ab", "Contents/Thumbnails/ab.webp"},
-        {"shardLen 0", readme(R"({"format":"quillory","bundle":{"shardLen":0}})"), "abc123", "Contents/Thumbnails//abc123.webp"},
-        {"shardLen 3", readme(R"({"format":"quillory-recovery","bundle":{"shardLen":3}})"), "abc123", "Contents/Thumbnails/abc/abc123.webp"},
-        {"shardLen 9", readme(R"({"format":"quillory","bundle":{"shardLen":9}})"), "abc123", defaultPath},
-        {"shardLen -1", readme(R"({"format":"quillory","bundle":{"shardLen":-1}})"), "abc123", defaultPath},
-        {"shardLen as text", readme(R"({"format":"quillory","bundle":{"shardLen":"3"}})"), "abc123", defaultPath},
-        {"folder and rule", readme(R"({"format":"quillory","bundle":{"paths":{"thumbnails":"Thumbs"},"thumbnailRule":"{id}.jpg"}})"), "abc123",
+        {"shardLen 0", readme(recoveryBlock(R"({"shardLen":0})")), "abc123", "Contents/Thumbnails//abc123.webp"},
+        {"shardLen 3", readme(recoveryBlock(R"({"shardLen":3})", "quillory-recovery")), "abc123", "Contents/Thumbnails/abc/abc123.webp"},
+        {"shardLen 9", readme(recoveryBlock(R"({"shardLen":9})")), "abc123", defaultPath},
+        {"shardLen -1", readme(recoveryBlock(R"({"shardLen":-1})")), "abc123", defaultPath},
+        {"shardLen as text", readme(recoveryBlock(R"({"shardLen":"3"})")), "abc123", defaultPath},
+        {"folder and rule", readme(recoveryBlock(R"({"paths":{"thumbnails":"Thumbs"},"thumbnailRule":"{id}.jpg"})")), "abc123",
          "Thumbs/ab/abc123.jpg"},
-        {"empty folder", readme(R"({"format":"quillory","bundle":{"paths":{"thumbnails":""}}})"), "abc123", defaultPath},
-        {"rule ending in a dot", readme(R"({"format":"quillory","bundle":{"thumbnailRule":"{id}."}})"), "abc123", defaultPath},
-        {"rule without a dot", readme(R"({"format":"quillory","bundle":{"thumbnailRule":"{id}"}})"), "abc123", defaultPath},
-        {"another format", readme(R"({"format":"quillory-backup","bundle":{"shardLen":3}})"), "abc123", defaultPath},
-        {"bundle not an object", readme(R"({"format":"quillory","bundle":3})"), "abc123", defaultPath},
+        {"empty folder", readme(recoveryBlock(R"({"paths":{"thumbnails":""}})")), "abc123", defaultPath},
+        {"rule ending in a dot", readme(recoveryBlock(R"({"thumbnailRule":"{id}."})")), "abc123", defaultPath},
+        {"rule without a dot", readme(recoveryBlock(R"({"thumbnailRule":"{id}"})")), "abc123", defaultPath},
+        {"another format", readme(recoveryBlock(R"({"shardLen":3})", "quillory-backup")), "abc123", defaultPath},
+        {"bundle not an object", readme(recoveryBlock("3")), "abc123", defaultPath},
         {"block not JSON", readme("shardLen: 3"), "abc123", defaultPath},
         {"marker with a carriage return",
-         "<!-- quillory:recovery -->\r\n```json\n{\"format\":\"quillory\",\"bundle\":{\"shardLen\":3}}\n```\n<!-- /quillory:recovery -->\n", "abc123",
+         "<!-- quillory:recovery -->\r\n```json\n" + recoveryBlock(R"({"shardLen":3})") + "\n```\n<!-- /quillory:recovery -->\n", "abc123",
          defaultPath},
         {"fence outside the markers", "```json\n{}\n```\n<!-- quillory:recovery -->\n<!-- /quillory:recovery -->\n", "abc123", defaultPath},
     };
